The icon button tests never look at a button that is being held down. The documented contract says that the over colours apply under the pointer or held down, but the direct paint checks always say that the mouse button is up. A button that lost its highlight while pressed would pass them. Please cover the held-down state for toggle on and off, with and without highlight colours, for each recolour mode and for a button without icons. Also cover a real press in a window: sliding off, coming back, and releasing outside and inside.

The colour ids of `IconButton` come with a contract: `offOverColourId` and `onOverColourId` apply while the button is under the pointer or held down. The first half of that contract has direct paint checks. The second half has none, because `paintState` passes a literal `false` as the third argument of `paintButton`, and its comment says that button-down is always false.

The gap matters because `paintButton` receives the down flag as a separate parameter. An implementation could branch on it, for example by falling back to the plain colour during a press, and every check that goes through `paintState` would still pass. A user would see the highlight vanish at the moment of pressing, which is when feedback matters most.

The smallest way to open this up is a third parameter on `paintState`, `down`, which defaults to false. Calls that pass only the highlight flag then keep their meaning, and a held-down paint is written as `paintState (button, true, true)`. I considered replacing the two flags with an enum for the pointer state, but every call would have to be rewritten for little gain.

I have to choose the flag combination with care. `juce::Button` passes `isOver()` and `isDown()` to `paintButton`, and JUCE's `isOver()` is also true while the button is down. A real press therefore arrives with both flags true. Down without highlight does not come from JUCE's own paint path, and the contract does not clearly say what a direct call with that pair should give. I leave that pair untested and say in the helper's comment which pair stands for a held button.

In the table of state colours, I add a `down` field next to `highlighted` and fill it in on every row. I prefer this to a defaulted field at the end of the struct, because the two flags belong together and each row should state the whole input. The six existing rows keep their expectations and get `false` for the new field.

Four rows cover the held state: off and on, each with the highlight ids set and with them unset. With the ids set, the expected colours are those of the highlighted rows, 1.2 times the brightness while off and 0.8 times while on. Without the ids, the contract says that a highlighted button stays in its plain colour, so a held button must do the same.

One example is the off button with highlight ids set. `offColour` is 0xff585d61, which is red 88, green 93 and blue 97, and 1.2 times the brightness gives roughly 106, 112 and 116. Today the highlighted row calls `paintButton` with true and false and expects that brighter grey. The new row calls it with true and true and expects the same grey. If the button fell back to the plain colour while down, the blue channel would be about 19 steps off, far beyond the probe's default tolerance of 2.

The on button works the same way in the other direction. `onColour` is 0xff47a0ff, whose blue channel is 255, and 0.8 times the brightness brings that channel to about 204. A fallback to the plain colour would be about 51 steps off, so this row also separates right from wrong clearly.

The recolour modes need their own look at the held state, because recolouring changes the drawable for good. A held paint must show the over colour on the parts that the mode keeps and leave the other parts transparent. I put this paint inside the loop over colours. The second pass then also checks that the plain colour comes back after a held paint. The loop only overrides `offColourId`, so the held colour is `offColour` at 1.2 times its brightness in both passes.

A button without icons draws nothing when highlighted, and that must hold while it is pressed too. One more line in that test covers it. An implementation that drew some pressed background would fail there.

Forced flags prove the mapping from flags to colours, but not that a real press leads to those flags. For that I want a test in a window, using `pressMouse`, `moveMouseWithButtonDown` and `releaseMouse`, which send input through the peer. `click` would not do, since it presses and releases in one call and leaves no moment to look at the button in between.

The window test follows one gesture for each starting state. A press shows the over colour and leaves the toggle state alone. Sliding off with the mouse button held gives the plain colour back, and releasing there toggles nothing. A second press slides off and comes back, which must restore the held colour, and releasing on the button toggles it. The outside point is (-10, 10) in button coordinates, which is (10, 20) in the panel, so the pointer stays inside the window throughout.

After the release inside, the pointer is still on the button, so the over colour of the other state shows. `setIconButtonColours` fixes the brightness at the time of the call, so a button that started on shows `offColour` at 0.8 times its brightness. A button that started off should show `onColour` at 1.2 times, but `onColour` is already at full brightness and the result is clamped to the same colour. That check cannot tell the over colour from the plain one, so I note the clamping beside the constant. The distinction rests on the other starting state.

Only test code has to change, since all of these expectations follow from the contract in the header and from how `juce::Button` tracks a press. In the window test I use non-fatal expectations, so a failed check does not leave the mouse button held on the server for later tests. I also render the button while it is held, so each colour belongs to the moment being checked and does not depend on when the window repaints.

@@ -1,5 +1,6 @@
 // Icon buttons: the state colours, where a colour id counts as set and is read, the recolour
-// modes, the highlight colours of setIconButtonColours, and hover in a real window.
+// modes, the highlight colours of setIconButtonColours, the held-down button, and hover and
+// presses in a real window.
 
 #include "ComponentImage.h"
 #include "GuiTestEnvironment.h"
@@ -33,16 +34,18 @@
 }
 
 // Calls paintButton directly rather than going through the component's paint path, so the
-// highlight flag can be forced without any mouse; the image starts cleared (last constructor
-// argument true), so unpainted pixels read as transparent black, with button-down always false.
-juce::Image paintState (halvex::IconButton& button, bool highlighted)
+// highlight and button-down flags can be forced without any mouse; the image starts cleared (last
+// constructor argument true), so unpainted pixels read as transparent black. A held-down button
+// is painted with both flags true: juce::Button counts a button that is down as highlighted too.
+juce::Image paintState (halvex::IconButton& button, bool highlighted, bool down = false)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    button.paintButton (g, highlighted, false);
+    button.paintButton (g, highlighted, down);
     return image;
 }
 
+// Already at full brightness, so 1.2 times its brightness is clamped to the same colour.
 const juce::Colour onColour { 0xff47a0ff };
 const juce::Colour offColour { 0xff585d61 };
 
@@ -54,6 +57,8 @@
     {
         bool on;
         bool highlighted;
+        // Only ever true together with highlighted, as in a real press.
+        bool down;
         // When false, only onColourId and offColourId are set, so the over ids stay unspecified
         // and a highlighted paint must fall back to the plain state colour.
         bool highlightIdsSet;
@@ -62,12 +67,16 @@
     };
 
     const std::vector<Case> cases {
-        { false, false, true, offColour, "off" },
-        { false, true, true, offColour.withMultipliedBrightness (1.2f), "off, highlighted" },
-        { true, false, true, onColour, "on" },
-        { true, true, true, onColour.withMultipliedBrightness (0.8f), "on, highlighted" },
-        { false, true, false, offColour, "off, highlighted, no highlight id: the plain colour" },
-        { true, true, false, onColour, "on, highlighted, no highlight id: the plain colour" },
+        { false, false, false, true, offColour, "off" },
+        { false, true, false, true, offColour.withMultipliedBrightness (1.2f), "off, highlighted" },
+        { false, true, true, true, offColour.withMultipliedBrightness (1.2f), "off, held down" },
+        { true, false, false, true, onColour, "on" },
+        { true, true, false, true, onColour.withMultipliedBrightness (0.8f), "on, highlighted" },
+        { true, true, true, true, onColour.withMultipliedBrightness (0.8f), "on, held down" },
+        { false, true, false, false, offColour, "off, highlighted, no highlight id: the plain colour" },
+        { false, true, true, false, offColour, "off, held down, no highlight id: the plain colour" },
+        { true, true, false, false, onColour, "on, highlighted, no highlight id: the plain colour" },
+        { true, true, true, false, onColour, "on, held down, no highlight id: the plain colour" },
     };
 
     for (const auto& c : cases)
@@ -87,7 +96,7 @@
             button.setColour (halvex::IconButton::offColourId, offColour);
         }
 
-        const auto image = paintState (button, c.highlighted);
+        const auto image = paintState (button, c.highlighted, c.down);
         EXPECT_TRUE (pixelIsNear (image, squareX, squareY, c.expected)) << c.why;
         EXPECT_TRUE (pixelIsNear (image, frameX, frameY, c.expected)) << c.why;
         // The gap lies between square and frame; it must stay empty, so recolouring must not fill
@@ -211,6 +220,13 @@
             EXPECT_TRUE (pixelIsNear (image, squareX, squareY, c.squareShows ? colour : juce::Colours::transparentBlack)) << c.mode;
             EXPECT_TRUE (pixelIsNear (image, frameX, frameY, c.frameShows ? colour : juce::Colours::transparentBlack)) << c.mode;
             EXPECT_TRUE (pixelIsNear (image, gapX, gapY, juce::Colours::transparentBlack)) << c.mode;
+
+            // Held down, the same parts show, in the over colour, which the loop leaves alone.
+            const auto held = paintState (button, true, true);
+            const auto heldColour = offColour.withMultipliedBrightness (1.2f);
+            EXPECT_TRUE (pixelIsNear (held, squareX, squareY, c.squareShows ? heldColour : juce::Colours::transparentBlack)) << c.mode;
+            EXPECT_TRUE (pixelIsNear (held, frameX, frameY, c.frameShows ? heldColour : juce::Colours::transparentBlack)) << c.mode;
+            EXPECT_TRUE (pixelIsNear (held, gapX, gapY, juce::Colours::transparentBlack)) << c.mode;
         }
     }
 }
@@ -245,6 +261,7 @@
     button.setSize (20, 20);
     setIconButtonColours (button, onColour, offColour);
     EXPECT_TRUE (boundsOfPixelsUnlike (paintState (button, true), juce::Colours::transparentBlack, 0).isEmpty());
+    EXPECT_TRUE (boundsOfPixelsUnlike (paintState (button, true, true), juce::Colours::transparentBlack, 0).isEmpty()) << "held down";
     EXPECT_TRUE (button.getName().isEmpty());
 }
 
@@ -281,6 +298,69 @@
         EXPECT_EQ (button.findColour (halvex::IconButton::onOverColourId), c.on_.withMultipliedBrightness (c.brightness));
         EXPECT_EQ (button.findColour (halvex::IconButton::offOverColourId), c.off.withMultipliedBrightness (c.brightness));
 
+    }
+}
+
+TEST (IconButton, HoldingItDownInAWindowShowsTheHighlightWhileThePointerIsOnIt)
+{
+    struct Case
+    {
+        bool on;
+        juce::Colour plain;
+        juce::Colour held;
+        // After a release on the button has toggled it: the over colour of the other state, its
+        // brightness still the one fixed before the click.
+        juce::Colour afterClick;
+        const char* why;
+    };
+
+    const std::vector<Case> cases {
+        { false, offColour, offColour.withMultipliedBrightness (1.2f), onColour.withMultipliedBrightness (1.2f), "off at the press" },
+        { true, onColour, onColour.withMultipliedBrightness (0.8f), offColour.withMultipliedBrightness (0.8f), "on at the press" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Component panel;
+        panel.setSize (60, 40);
+        halvex::IconButton button;
+        button.setBounds (20, 10, 20, 20);
+        button.setIcons (squareAndFrameIcons());
+        button.setClickingTogglesState (true);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        setIconButtonColours (button, onColour, offColour);
+        panel.addAndMakeVisible (button);
+
+        TestWindow window (panel);
+        const auto centre = juce::Point<float> (10, 10);
+        // Left of the button, but still on the panel: panel point (10, 20).
+        const auto outside = juce::Point<float> (-10, 10);
+        const auto colourAtCentre = [&button] { return renderComponent (button).getPixelAt (squareX, squareY); };
+
+        pressMouse (button, centre);
+        EXPECT_TRUE (button.isDown()) << c.why;
+        EXPECT_EQ (button.getToggleState(), c.on) << c.why << ": a press alone does not toggle";
+        EXPECT_LE (colourDistance (colourAtCentre(), c.held), 2) << c.why;
+
+        // Sliding off takes the highlight away, and a release out there is not a click.
+        moveMouseWithButtonDown (button, outside);
+        EXPECT_FALSE (button.isDown()) << c.why;
+        EXPECT_LE (colourDistance (colourAtCentre(), c.plain), 2) << c.why << ": slid off";
+        releaseMouse (button, outside);
+        EXPECT_EQ (button.getToggleState(), c.on) << c.why << ": released outside";
+        EXPECT_LE (colourDistance (colourAtCentre(), c.plain), 2) << c.why << ": released outside";
+
+        // Sliding off and back within one press holds the button down again.
+        pressMouse (button, centre);
+        moveMouseWithButtonDown (button, outside);
+        moveMouseWithButtonDown (button, centre);
+        EXPECT_TRUE (button.isDown()) << c.why << ": slid back";
+        EXPECT_LE (colourDistance (colourAtCentre(), c.held), 2) << c.why << ": slid back";
+
+        releaseMouse (button, centre);
+        EXPECT_FALSE (button.isDown()) << c.why << ": released inside";
+        EXPECT_EQ (button.getToggleState(), ! c.on) << c.why << ": released inside";
+        EXPECT_LE (colourDistance (colourAtCentre(), c.afterClick), 2) << c.why << ": released inside";
     }
 }
 
